The backup page's tests only refuse a file that is cut short or missing. A backup altered after it was written, an empty one, one from a later version and one from another game go untested, and so does a second backup over the first. Nothing covers closing the page while a backup or restore is under way, and the Escape test has no backup on disk that a mistaken restore could bring in. Please cover these cases, and check that a restore brings back the player's name and cannot be started twice. Only the tests should change, because player progress depends on this behaviour.

The restore replaces everything the player has saved, so the tests that matter most are those where it must not happen. At present ADamagedBackupChangesNothingAndSaysWhy tries two files: one whose list is never closed, and one that does not exist. Both fail before any value can be judged. Nothing in that test involves a file that parses well and still has to be refused.

The header of PrefsBackup promises more than that. A restore checks the format name, the version and a SHA-256 checksum before anything changes, and a changed file is refused. Those promises reach the player through the page, so I want them checked by clicking Restore and Yes rather than by calling Decode alone.

There is also a weakness in the data of the present test. The store holds 4321 coins throughout, and the broken file holds no values. For an altered file the comparison has to be stronger: the store and the file must disagree, so that any value leaking out of the file shows up.

So the new case backs up at 4321 coins, then moves the store to 12 coins and sets Weapon_3, and rewrites the coins in the file from 4321 to 9321. The correct result is 12 coins with Weapon_3 still there. If the checksum were ignored, the count would become 9321 and Weapon_3 would be gone, because a restore does not merge. With the present lines no check would notice such a fault.

I find the number by searching for the quoted key SavedCoins first and for 4321 after it. The documented layout puts each value after its key, and searching from the key avoids hitting the same digits somewhere else, for example in the checksum. Both searches are asserted, so a changed layout fails clearly instead of leaving the file unaltered.

The other three files are an empty one, one with a version one above kVersion, and one with a different format name. The last two carry no checksum, and I do not know which rule the decoder applies first. That is why I do not write their messages out. The helper reads the file with PrefsBackup::Read, requires a non-empty problem, and expects the page's detail line to contain it. That the page passes this text on is an inference, but a safe one: the header describes detail as why it failed and problem as why the file is refused. The two exact texts already in the test stay as they are.

All refusals share the same steps, and the present test already writes them out twice. Rather than copy them four more times I put them in ExpectRefused, which checks the status, the detail, the coins, the number of copies aside and that the page is still open. The missing-file case gains from this, because today it checks only the detail text. SCOPED_TRACE names the file in question when one of them fails.

The comment "no restart" on the present check claims slightly more than the check shows. A successful restore waits reloadDelay seconds, 1.5 by default, before the menu is built again, so a page that is visible right after the work ends proves little. At the end of the damaged-file test I therefore run frames for longer than that delay and look again. I do it once, as the last step, so the other cases are not slowed down.

A refused file should not leave the player stuck, so the new refusal test ends with a fresh backup over the bad file and reads the result back as 12 coins. A separate short test covers the ordinary form of this: back up at 4321, change to 12, back up again, and expect the file to hold 12. To read the coins I apply the file to a second SavedPrefs in a folder of its own. That uses only calls I know, and it avoids parsing JSON in the test. The folder is declared before the store so that the store is destroyed first.

The header of ProgressBackup says that its object stays active when the page closes, so that work under way comes to its end. One test now relies on that in both directions. It presses Escape straight after BackUp and expects a good file, then reopens the page, confirms a restore, presses Escape again and waits for the menu to restart with 4321 coins. The worker runs in real time and may finish before Escape arrives. The expected outcome is the same either way, so the test does not depend on the race, although a very fast disk makes the backup half less telling.

EscapeStepsBackOneBoxAtATime has a gap of a similar kind. It opens the question without having written a backup, so if Escape were taken as a yes, the restore would find no file and the progress would stay at 4321 anyway. I now back up 12 coins first and set the store back to 4321. After Escape the component must not be busy, there must be no copy aside, and the coins must still be 4321. A mistaken yes now has something to bring in.

In the round-trip test I make two additions. The progress that moves on now includes GamerID, set to "Somebody", and after the restart the store file must hold "Tester" again. So far the values compared there after the change are numbers, and a string goes through its own type in the backup format.

The other addition concerns the time between the restored values and the restart. The present lines check that the Restore button is not interactable. The header says that neither control can be pressed while work is under way, so BackUp should be off as well. I also click Restore and expect no question, since an uninteractable button does nothing, and this tests the effect as well as the flag. Should the menu restart during those few frames, the question would be hidden too, so the check cannot fail for reasons of timing.

I considered building refused files with valid checksums but out-of-range values, through PrefsBackup::Encode. That would test the key rules, whose limits belong to the backup format rather than to this page, and I would have to guess them here. I leave that out. Everything I need is already declared in the headers in use, apart from the standard iterator header for reading the file's text, and I include string for the helpers that return it.

@@ -1,6 +1,7 @@
 // The settings' backup page in the start menu: "Back up progress" writes the file to the
 // documents folder, "Restore" asks first, then replaces the progress and the menu shows it; a
-// damaged backup changes nothing and says why; Escape steps back one box at a time.
+// damaged, altered or foreign backup changes nothing and says why; work under way comes to its end
+// when the page closes; Escape steps back one box at a time.
 #include "tests/test_support.h"
 #include "tests/store_file.h"
 #include "core/canvas.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -100,6 +103,47 @@
       n += e.path().filename().string().rfind("prefs.sqlite.before-restore-", 0) == 0;
     return n;
   }
+  std::string FileText() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteFile(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+  // The coins a restore of the file would bring, read through a store of its own.
+  int CoinsInFile() {
+    const PrefsBackup::Checked checked = PrefsBackup::Read(File());
+    EXPECT_EQ(checked.problem, "");
+    TempDir folder;  // before the store, which is closed first
+    SavedPrefs store;
+    store.Open(folder.Path());
+    EXPECT_TRUE(PrefsBackup::Apply(store, checked));
+    return store.GetInt("SavedCoins");
+  }
+  // The next three need the page open.
+  void BackUpAndWait() {
+    Click("MenuCanvas/Settings/BackupPage/BackUp");
+    ASSERT_TRUE(FramesUntil([&] { return !Backup().Busy(); }));
+    EXPECT_EQ(Status(), "Backed up " + std::to_string(prefs.Values().size()) + " values");
+  }
+  void ConfirmRestore() {
+    Click("MenuCanvas/Settings/BackupPage/Restore");
+    ASSERT_TRUE(Shown("MenuCanvas/Settings/RestoreQuestion"));
+    Click("MenuCanvas/Settings/RestoreQuestion/Box/Yes");
+  }
+  // Restores from the file as it is now, which must change nothing and say why.
+  void ExpectRefused(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string problem = PrefsBackup::Read(File()).problem;
+    ASSERT_FALSE(problem.empty());
+    const auto coins = prefs.GetInt("SavedCoins");
+    ConfirmRestore();
+    ASSERT_TRUE(FramesUntil([&] { return !Backup().Busy(); }));
+    EXPECT_EQ(Status(), "Restore failed: nothing was changed");
+    EXPECT_NE(Detail().find(problem), std::string::npos) << Detail();
+    EXPECT_EQ(prefs.GetInt("SavedCoins"), coins);
+    // The file is judged before the store is copied, so a refusal leaves no copy behind.
+    EXPECT_EQ(CopiesAside(), 0);
+    EXPECT_TRUE(Shown("MenuCanvas/Settings/BackupPage"));
+  }
 
   // The folder is declared before the prefs, so the store is closed before its folder is removed.
   TempDir save, docs;
@@ -124,6 +168,7 @@
   // Progress moves on; the player thinks better of it.
   prefs.SetInt("SavedCoins", 12);
   prefs.SetInt("Weapon_3", 1);
+  prefs.SetString("GamerID", "Somebody");
   Click("MenuCanvas/Settings/BackupPage/Restore");
   ASSERT_TRUE(Shown("MenuCanvas/Settings/RestoreQuestion"));
   Click("MenuCanvas/Settings/RestoreQuestion/Box/No");
@@ -145,39 +190,104 @@
   // The restored values are in but the old menu is still up, so the button is off to keep a second
   // restore from starting before the restart.
   EXPECT_FALSE(At("MenuCanvas/Settings/BackupPage/Restore")->Get<UiButton>()->interactable);
+  EXPECT_FALSE(At("MenuCanvas/Settings/BackupPage/BackUp")->Get<UiButton>()->interactable);
+  Click("MenuCanvas/Settings/BackupPage/Restore");
+  EXPECT_FALSE(Shown("MenuCanvas/Settings/RestoreQuestion"));
   // The menu starts again, from the restored values.
   ASSERT_TRUE(FramesUntil([&] { return page.Get() == nullptr; }));
   Tick(2);
   EXPECT_EQ(engine.ActiveSceneName(), kMenuSceneName);
   EXPECT_EQ(At("MenuCanvas/ProfileBar/Coins")->Get<UiText>()->text, "4321");
   EXPECT_EQ(store_file::Value(prefs.FilePath(), "SavedCoins"), "4321");
+  EXPECT_EQ(store_file::Value(prefs.FilePath(), "GamerID"), "Tester");
 }
 
 TEST_F(ProgressBackupTest, ADamagedBackupChangesNothingAndSaysWhy) {
   // The list is never closed, as in a file cut short while it was written.
   std::ofstream(File()) << R"({"format": "brixvale-progress", "version": 1, "values": [)";
   OpenPage();
-  Click("MenuCanvas/Settings/BackupPage/Restore");
-  Click("MenuCanvas/Settings/RestoreQuestion/Box/Yes");
-  ASSERT_TRUE(FramesUntil([&] { return !Backup().Busy(); }));
-  EXPECT_EQ(Status(), "Restore failed: nothing was changed");
+  ExpectRefused("cut short");
   EXPECT_EQ(Detail(), "it is not JSON (damaged or cut short)");
   EXPECT_EQ(prefs.GetInt("SavedCoins"), 4321);
-  // The file is judged before the store is copied, so a refusal leaves no copy behind.
-  EXPECT_EQ(CopiesAside(), 0);
-  EXPECT_TRUE(Shown("MenuCanvas/Settings/BackupPage"));  // no restart
   // No backup yet at all reads the same way.
   std::filesystem::remove(File());
+  ExpectRefused("no file");
+  EXPECT_EQ(Detail(), "there is no such file");
+  // A restart would come only after the delay, so the page has to outlast it.
+  Tick(static_cast<int>(Backup().reloadDelay * 60) + 10);
+  EXPECT_TRUE(Shown("MenuCanvas/Settings/BackupPage"));  // no restart
+}
+
+TEST_F(ProgressBackupTest, AnAlteredOrForeignBackupIsRefusedAndANewOneCanReplaceIt) {
+  OpenPage();
+  BackUpAndWait();
+  // The store and the file disagree from here on, so a value taken from the file would show.
+  prefs.SetInt("SavedCoins", 12);
+  prefs.SetInt("Weapon_3", 1);
+  // Still good JSON with a believable value; only the checksum tells.
+  std::string text = FileText();
+  const auto key = text.find("\"SavedCoins\"");
+  ASSERT_NE(key, std::string::npos);
+  const auto coins = text.find("4321", key);
+  ASSERT_NE(coins, std::string::npos);
+  text.replace(coins, 4, "9321");
+  WriteFile(text);
+  ExpectRefused("altered");
+  WriteFile("");
+  ExpectRefused("empty");
+  WriteFile(R"({"format": "brixvale-progress", "version": )" + std::to_string(PrefsBackup::kVersion + 1) +
+            R"(, "values": []})");
+  ExpectRefused("a later version");
+  WriteFile(R"({"format": "another-game", "version": 1, "values": []})");
+  ExpectRefused("another format");
+  EXPECT_EQ(prefs.GetInt("SavedCoins"), 12);
+  EXPECT_TRUE(prefs.HasKey("Weapon_3"));
+  // The refusals leave the page usable: a new backup takes the bad file's place.
+  BackUpAndWait();
+  EXPECT_EQ(CoinsInFile(), 12);
+}
+
+TEST_F(ProgressBackupTest, BackingUpAgainReplacesTheFile) {
+  OpenPage();
+  BackUpAndWait();
+  EXPECT_EQ(CoinsInFile(), 4321);
+  prefs.SetInt("SavedCoins", 12);
+  BackUpAndWait();
+  EXPECT_EQ(CoinsInFile(), 12);
+}
+
+TEST_F(ProgressBackupTest, WorkUnderWayComesToItsEndWhenThePageCloses) {
+  OpenPage();
+  Click("MenuCanvas/Settings/BackupPage/BackUp");
+  Escape();
+  EXPECT_FALSE(Shown("MenuCanvas/Settings/BackupPage"));
+  ASSERT_TRUE(FramesUntil([&] { return !Backup().Busy(); }));
+  EXPECT_EQ(CoinsInFile(), 4321);
+
+  prefs.SetInt("SavedCoins", 12);
+  Click("MenuCanvas/Settings/Box/Backup");
+  ConfirmRestore();
+  const Ref<ProgressBackup> page = Backup();  // reads null once the menu restarts
+  Escape();
+  EXPECT_FALSE(Shown("MenuCanvas/Settings/BackupPage"));
+  ASSERT_TRUE(FramesUntil([&] { return page.Get() == nullptr; }));
+  Tick(2);
+  EXPECT_EQ(prefs.GetInt("SavedCoins"), 4321);
+  EXPECT_EQ(At("MenuCanvas/ProfileBar/Coins")->Get<UiText>()->text, "4321");
+}
+
+TEST_F(ProgressBackupTest, EscapeStepsBackOneBoxAtATime) {
+  OpenPage();
+  // A good backup with other coins, so that an Escape taken for a yes would show.
+  prefs.SetInt("SavedCoins", 12);
+  BackUpAndWait();
+  prefs.SetInt("SavedCoins", 4321);
   Click("MenuCanvas/Settings/BackupPage/Restore");
-  Click("MenuCanvas/Settings/RestoreQuestion/Box/Yes");
-  ASSERT_TRUE(FramesUntil([&] { return !Backup().Busy(); }));
-  EXPECT_EQ(Detail(), "there is no such file");
-}
-
-TEST_F(ProgressBackupTest, EscapeStepsBackOneBoxAtATime) {
-  OpenPage();
-  Click("MenuCanvas/Settings/BackupPage/Restore");
+  ASSERT_TRUE(Shown("MenuCanvas/Settings/RestoreQuestion"));
   Escape();  // answers the question only
+  EXPECT_FALSE(Backup().Busy());
+  EXPECT_EQ(CopiesAside(), 0);
+  EXPECT_EQ(prefs.GetInt("SavedCoins"), 4321);
   EXPECT_FALSE(Shown("MenuCanvas/Settings/RestoreQuestion"));
   EXPECT_TRUE(Shown("MenuCanvas/Settings/BackupPage"));
   Escape();  // back to the settings
